When a layout leaves out a picture button's selected picture or a text button's pressed colour, pressing the button under the pointer drops its highlight and it looks as if the pointer had left. A toggle left pressed never lights up at all. Such a button should keep its highlighted look while it is pressed under the pointer, if the layout gives one. Disabled buttons should look as they do now.

Both ShowState functions pick one look from the state bits and then have a single fallback. In BitmapButton the conditional chain tests disabled, then BUTTON_PRESSED, then BUTTON_HIGHLIGHT, and the first match wins. If that match is a null picture, pic becomes normal, although highlighted may be loaded and the pointer is on the button. TextButton has the same shape: the state chooses a colour slot, and an empty name there goes straight to the first colour at LR_TEXT0. The pressed state most likely has a slot of its own, because the highlighted slot, LR_TEXT0 + 17, is only reached through an else if.

Take a picture button with normal and highlighted pictures but no selected one. With s equal to 3, which is BUTTON_PRESSED and BUTTON_HIGHLIGHT together, the present code takes selected, finds null and shows normal. The new code finds selected null, sees the highlight bit and shows highlighted. For a text button with "white" as its first colour, "yellow" as its highlighted colour and an empty pressed colour, s equal to 3 gives "white" today and "yellow" afterwards.

The fallback should follow the states that actually hold, so a missing pressed look gives way to the highlighted one only when BUTTON_HIGHLIGHT is set as well. Falling back to highlighted for every pressed button would be simpler, but a toggle left pressed would then look lit with the pointer elsewhere. With s equal to 2 the result therefore stays normal or the first colour. I also don't want to copy highlighted into selected when the pictures are loaded: two members would then hold one bitmap, which complicates unloading, and the pointer distinction would be lost.

There is a cost for picture buttons. A push button without a selected picture no longer changes its picture when it is pressed under the pointer. Today the only change is the loss of the highlight, which is the same picture the button shows when the pointer leaves, so it is a misleading cue for a press. A layout that wants a distinct pressed look can still name a selected picture, and that picture keeps its precedence. The disabled case needs care, since the highlight bit may still be set in s: a disabled button without a grayed picture or colour must go to the normal look, so both highlight fallbacks apply only while enabled is set. The font fallback stays as it is, because it has no highlighted variant to fall back to.

The shared button code calls ShowState with its state and also with BUTTON_HIGHLIGHT alone, and the latter gives the same look as before. Tests should pin s equal to 3 with the pressed look missing, with both the pressed and highlighted looks missing, and with the pressed look present, for both kinds of button. They should also cover s equal to 2 without a pressed look, and a disabled button with s equal to 3 and no grayed look, which must both show the normal one.

@@ -67,13 +67,16 @@
 
 void BitmapButton::ShowState(int32_t s) {
     if (!sprite) return;
-    // The first match wins: disabled, pressed, highlighted, normal. Pressed and highlighted
-    // together show the selected picture.
-    Bitmap* pic = !enabled                 ? grayed
-                  : (s & BUTTON_PRESSED)   ? selected
-                  : (s & BUTTON_HIGHLIGHT) ? highlighted
-                                           : normal;
-    // A missing picture falls back to the normal one.
+    // The order is disabled, pressed, highlighted, normal. Pressed and highlighted together show
+    // the selected picture; without one the button stays highlighted while the pointer is on it.
+    Bitmap* pic = nullptr;
+    if (!enabled) {
+        pic = grayed;
+    } else {
+        if (s & BUTTON_PRESSED) pic = selected;
+        if (!pic && (s & BUTTON_HIGHLIGHT)) pic = highlighted;
+    }
+    // With no picture for any state that holds, the normal one is shown.
     if (!pic) pic = normal;
     static_cast<BitmapSprite*>(sprite)->SetBitmap(pic);
     Redraw();
@@ -98,10 +101,14 @@
     else if (s & BUTTON_HIGHLIGHT)
         colour = LR_TEXT0 + 17;
     const char* fontName = record->Text(font);
-    // The pressed font and the colours for other states are optional; an empty name falls back to
-    // the plain font or the first colour.
+    // The pressed font and the colours for other states are optional; an empty font name falls
+    // back to the plain font.
     if (!*fontName) fontName = record->FontName();
     const char* colourName = record->Text(colour);
+    // A button pressed under the pointer without a pressed colour keeps the highlighted one; a
+    // disabled button never takes it. The first colour is the last resort.
+    if (!*colourName && enabled && (s & BUTTON_HIGHLIGHT))
+        colourName = record->Text(LR_TEXT0 + 17);
     if (!*colourName) colourName = record->Text(LR_TEXT0);
     TextSprite* t = Text();
     t->SetFont(fontName);
